Scheduler destroys a timer's work while it still holds its own mutex: when a timer is cancelled, when stop() drops the pending ones, after the timer thread has run one, and between timers inside advance(). If that work holds the last reference to an object whose destructor calls cancel() or after(), the thread locks up on itself. Such a destructor should be able to use the scheduler safely in all these cases. In advance(), each timer's work should be released right after it runs, with the clock still at that timer's deadline. stop() should still return only once the dropped work is gone.

The scheduler promises that work runs with no lock held, so that it may set or cancel timers. That promise covers calling the work, but it says nothing about destroying it, and the code is careful about the first and careless about the second. A std::function owns its captures, so destroying one can run arbitrary destructors. When a capture is the last shared_ptr to an object that cancels its own timers as it goes away, that destructor comes straight back into the scheduler.

The mutex is a plain std::mutex, so locking it again on the thread that already holds it is undefined behaviour, and in practice the thread blocks forever. Several classes in the program keep a timer id and pass it to cancel() under an `if`, which is the shape of clean-up code, and some of those calls probably sit in destructors. The trigger therefore needs nothing exotic: it takes a capture that happens to be the last owner.

There are four places where this happens. In cancel(), `timers.erase` destroys the mapped function while the lock_guard is alive. In stop(), `timers.clear()` does the same for every pending timer at once. In timerThread(), the work runs unlocked, but `node` lives until the end of the loop body, which comes after `lock.lock()`, so the captures are destroyed with the mutex held again.

The fourth place is the least obvious. advance() keeps one `work` variable across the whole loop, and popDue() move-assigns the next timer's function into it under the lock. That assignment destroys the function that ran before it. The last function of an advance() escapes this, because it is destroyed when advance() returns, so a test with a single due timer passes and one with two due timers can hang.

Take timer 1 at t0 + 1 s, whose work holds the last reference to an object, and timer 2 at t0 + 5 s, which that object's destructor cancels. With the present lines, advance() by 5 s runs timer 1, then the second popDue() extracts timer 2, sets the clock to t0 + 5 s and assigns over timer 1's work. The destructor calls cancel(2) while popDue() holds the mutex, and the test never finishes.

With the new lines, timer 1's work is destroyed as soon as it has run, with the clock at t0 + 1 s and no lock held. cancel(2) finds timer 2, removes it and returns true. The next popDue() returns false, and advance() sets the clock to t0 + 5 s without running timer 2. That is also the right answer under the rule that a cancelled timer never runs afterwards.

The same pair shows the problem in cancel(). Today cancel(1) blocks inside `timers.erase`, because the destructor's cancel(2) wants the same mutex. Afterwards cancel(1) moves the map node into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the node goes second; the nested cancel(2) succeeds, and pending() drops from 2 to 0.

A recursive mutex would be the short way out, but I don't want it. The member's type belongs to the class declaration, and the condition variable works with std::mutex. More importantly, it would let a destructor change `timers` in the middle of an erase or a clear, which swaps a hang for a corrupted map. Moving the work out first means the maps are already consistent when foreign code runs.

Node handles suit this well, because popDue() and timerThread() already use `extract`. Extracting a node moves no function and allocates nothing, so cancel() gains no new way to fail. Since three functions now take one timer out of both maps, I put that step in a small file-local function that returns the node. The comment there can state the rule once: the receiver must let the node go without the mutex.

popDue() should be safe on its own as well, not only because its caller behaves. It swaps the function into `work`, so whatever `work` held before ends up in the node, and the node outlives the lock. advance() now hands it a fresh, empty function each time round, so in practice the swap leaves nothing behind. I still prefer that to a contract that a later caller could break without noticing.

Declaring `work` inside the loop of advance() has one effect a caller could notice. The last due work used to be destroyed after the clock had reached the target, and now it is destroyed at its own deadline. A destructor that calls after() therefore counts from that deadline, and its timer may still fall due within the same advance(). This matches what popDue() already says about delays set by the work itself, so the two cases now agree.

stop() needs more thought than a swap into a local map. Today a second concurrent stop() waits on the mutex until the clear has finished, so neither call returns while dropped work is still being destroyed. If I only moved the destruction out of the lock, the second call could take `joining`, join the thread and return too early. Taking `joining` at the top makes whole calls take turns and keeps that guarantee. The timer thread never takes `joining`, so the join can't block on it.

Inside stop(), the dropped work is cleared after `stopping` is set and before the join, which is the order the steps have now. A destructor that calls cancel() at that point finds an empty index and gets false. One that sets a timer gets an id that names no timer, as documented for calls after stop(). Calling stop() itself from a timer's work stays forbidden, and the comment should extend that to the work's destructor, since the timer thread runs both.

Tests should use an object whose destructor cancels a second timer, with the work as its only owner. On a manual clock they should cover cancel(), stop(), and an advance() over two due timers, checking that the second never runs and that pending() is 0. One more case should record the clock's time in the destructor and expect the timer's own deadline. On the real clock, a single timer whose captured object calls cancel() as it is destroyed is enough, as long as the test waits for that destructor to finish.

@@ -4,6 +4,9 @@
  * the mutex. On a real clock a background thread sleeps until the earliest deadline and runs what
  * is due. On a ManualClock there is no thread, and advance() runs the due work on its caller's
  * thread.
+ *
+ * Destroying a timer's work destroys what it captured, and those destructors may call back into
+ * the scheduler. Work is therefore destroyed, like it is run, only with the mutex released.
  */
 #include "Platform/Scheduler.hpp"
 
@@ -16,6 +19,23 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The types of the scheduler's two maps.
+using Timers = std::map<std::pair<Instant, Scheduler::TimerId>, std::function<void()>>;
+using Deadlines = std::map<Scheduler::TimerId, Instant>;
+
+// Takes one timer out of both maps; the caller holds the mutex. The returned node owns the work, and
+// whoever receives it must let it go without the mutex: a captured object's destructor may call
+// cancel() or after(), which would lock the mutex a second time on the same thread. A node declared
+// before the lock_guard meets this, since it is destroyed after the guard.
+Timers::node_type takeOut(Timers& timers, Deadlines& deadlines, Timers::iterator timer) {
+    deadlines.erase(timer->first.second);
+    return timers.extract(timer);
+}
+
+} // namespace
 
 Scheduler::Scheduler(Clock& c) : clockRef(c), manual(dynamic_cast<ManualClock*>(&c)) {
     std::lock_guard lock(mutex);
@@ -39,17 +59,22 @@
 Scheduler::~Scheduler() { stop(); }
 
 void Scheduler::stop() {
+    // A separate lock lets concurrent stop() calls take turns, while the timer thread can still
+    // take the main mutex to finish. It is held from the start, so that no call returns while
+    // another one is still destroying the dropped work. Neither work run by the timer thread nor
+    // the destructors of what it captured may call stop(), as the thread would join itself.
+    std::lock_guard turn(joining);
+    Timers dropped;
     {
         std::lock_guard lock(mutex);
         stopping = true;
-        timers.clear();
+        dropped.swap(timers);
         deadlines.clear();
     }
     wake.notify_all();
-    // A separate lock lets concurrent stop() calls take turns at the join, while the timer thread
-    // can still take the main mutex to finish. Work run by the timer thread must not call stop(),
-    // as the thread would join itself.
-    std::lock_guard lock(joining);
+    // The maps are already empty here: a destructor that calls cancel() gets false, and a timer
+    // that it sets is dropped.
+    dropped.clear();
     if (thread.joinable()) thread.join();
 }
 
@@ -97,13 +122,14 @@
 }
 
 bool Scheduler::cancel(TimerId id) {
+    // Before the lock, so that the cancelled work is destroyed after the mutex is released.
+    Timers::node_type cancelled;
     std::lock_guard lock(mutex);
     auto it = deadlines.find(id);
     // Also the case once the work has been taken out to run, so false doesn't mean that it has
     // finished.
     if (it == deadlines.end()) return false;
-    timers.erase(Key{it->second, id});
-    deadlines.erase(it);
+    cancelled = takeOut(timers, deadlines, timers.find(Key{it->second, id}));
     return true;
 }
 
@@ -119,22 +145,31 @@
 }
 
 bool Scheduler::popDue(Instant limit, std::function<void()>& work) {
+    // Before the lock, so that it is destroyed after the mutex is released.
+    Timers::node_type due;
     std::lock_guard lock(mutex);
     if (timers.empty() || timers.begin()->first.first > limit) return false;
-    auto node = timers.extract(timers.begin());
-    deadlines.erase(node.key().second);
+    due = takeOut(timers, deadlines, timers.begin());
     // Sets the clock to this timer's own deadline, so a delay its work sets with after() counts
     // from there and may still fall due within the same advance().
-    if (manual) manual->setNow(node.key().first);
-    work = std::move(node.mapped());
+    if (manual) manual->setNow(due.key().first);
+    // Swapped, not assigned: an assignment would destroy what `work` held before under the mutex,
+    // while the swap leaves it to the node.
+    work.swap(due.mapped());
     return true;
 }
 
 void Scheduler::advance(Duration d) {
     if (!manual) std::abort();  // advancing real time is a programming error
     const Instant target = manual->now() + std::chrono::duration_cast<Instant::duration>(d);
-    std::function<void()> work;
-    while (popDue(target, work)) work();
+    for (;;) {
+        // One object per timer, so each work is destroyed right after it has run, while the clock
+        // still shows its deadline. A destructor may then cancel a timer that is due later in this
+        // advance(), or set one that counts from here.
+        std::function<void()> work;
+        if (!popDue(target, work)) break;
+        work();
+    }
     manual->setNow(target);
 }
 
@@ -150,13 +185,15 @@
             wake.wait_until(lock, deadline);
             continue;
         }
-        // Taken out before the lock is released, so a cancel() from now on finds nothing.
-        auto node = timers.extract(timers.begin());
-        deadlines.erase(node.key().second);
-        // The work runs unlocked because it may itself call after() or cancel(), which take this
-        // mutex.
-        lock.unlock();
-        runPieceOfWork("Scheduler", node.mapped());
+        {
+            // Taken out before the lock is released, so a cancel() from now on finds nothing.
+            auto due = takeOut(timers, deadlines, timers.begin());
+            // The work runs unlocked because it may itself call after() or cancel(), which take
+            // this mutex. The same holds for the destructors of what it captured, so the node's
+            // scope ends before the mutex is taken again.
+            lock.unlock();
+            runPieceOfWork("Scheduler", due.mapped());
+        }
         lock.lock();
     }
 }
